The loop message fuzz target hands over every message of an input at one simulation time, and the copy only flies on after the last one. Messages that reach a copy whose loops have ticked since the previous message are therefore never exercised. Let the input's first byte also choose a pause, from none to 0.7 s, that the copy flies after each message, and add seeds that use it. Command choice and bit trimming must keep their meaning for existing inputs. Seeds should also fly the command they ask for; today their trim bits can change it.

The target reads messages in a loop and hands each one to the copy's autopilot, but the manual clock moves in one place only, after that loop, when it advances by 600000 microseconds and the unit steps once. Every message of an input is therefore applied at the same simulation time. A second path or lead point always meets the state that the first one left, never the state after the copy has flown on it.

That misses a large part of what a remote copy goes through. In the program the autopilot ticks a running loop tree from a scheduled event with a default period of 0.5 s, and the flight model updates its rates every 0.2 s. Messages in a real session are spread over time, so a path can arrive while the catch-up flight of an earlier lead point is active. The target can only reach such interleavings if time passes between messages.

The first byte has room for this choice. The trim is `(route >> 2) % 8`, which uses bits 2 to 4, so bits 5 to 7 have no meaning of their own. They do influence the command, because that is `route % 3` over the whole byte. I take these three bits as a pause in steps of 100000 microseconds, which gives 0 to 0.7 s. The top of that range is longer than the default loop period and the bottom is no pause at all.

I considered a separate pause byte in front of each message. It would give finer control, but it would break up the continuous bit stream and turn every saved input into a different sequence of messages. With the high bits, the data after the first byte keeps its meaning, and the command and trim expressions stay exactly as they are. An input whose first byte is below 32 has pause 0 and runs as it does now. A saved input with a higher first byte keeps its command and its messages but now gets time between them, and that is the one difference for an existing corpus.

Flying on is the same operation in both places: advance the clock, step the unit, then ask for the pose. I put it in a local lambda, `flyOn`, which the message loop calls with the pause and the end of the target calls with 600000. Querying the pose after each pause is useful too, because it evaluates the motion in the state between two messages instead of only in the final one. The loop skips the call when the pause is zero, so no additional step runs for those inputs.

The seeds need attention because of how their first byte is built. The lambda combines the requested route with the trim shifted left by 2, but the target takes the command from the whole byte modulo 3, so the trim bits shift the command. The "values" seed asks for 2, level flight. Its messages take 59, 59 and 109 bits, 227 in total, so the trim is 5 and the byte is 22. Since 22 % 3 is 1, the copy flies command 11, straight flight, instead of 12.

"path_deep" has the same problem: it asks for no command, its two paths take 404 bits, the trim is 4 and the byte is 16, which again selects straight flight. Pause bits would add another shift, so the byte has to be composed with the modulo in mind. `routeByte` sets the pause and trim bits first, then counts up until the remainder equals the command. That takes at most two increments from a value whose two low bits are zero, so it never carries into the trim. "values" then gets byte 20, with remainder 2 and trim 5, and "path_deep" gets 18, with remainder 0 and trim 4.

Changing the target to read the command from the two low bits would also make the seeds correct, but it would change which command many saved inputs fly. Composing the seed byte properly has no such cost, so the fix belongs on the seed side.

For a paused input, take "values_paused", which asks for level flight and a pause of 5. Its byte is 182: the remainder is 2, the trim is 5 and the top bits are 5. Under the present lines that byte applies all three messages at one time and then flies 0.6 s. Under the new lines the copy flies 0.5 s after each message and then the final 0.6 s. "path_paused" uses the longest pause, and its second path puts the aircraft about where 0.7 s at 199 m/s would bring it, so it resembles a plausible later report.

The running time stays bounded. The stream holds at most 512 bits and the shortest loop message takes 59, so an input carries at most eight messages and 5.6 s of pauses. The seeds are the right place to pin this down, since the replay program runs them: one with state words, one with a lead point followed by a path, and one with two paths. The five existing seeds keep a pause of 0. What still has to be checked is that the whole replay, including the saved reproducers with high first bytes, runs cleanly with the additional steps.

@@ -1,8 +1,9 @@
 // The control loops' network messages as a copy of an aircraft receives them: the input's
-// first byte chooses the command the copy flies (none, straight flight, level flight) and
-// trims the bit count; the rest is a stream of loop messages, each decoded and handed to
-// the copy's autopilot as the aircraft's network receiver hands them, then the copy flies
-// on for a moment.
+// first byte chooses the command the copy flies (none, straight flight, level flight),
+// trims the bit count and chooses a pause; the rest is a stream of loop messages, each
+// decoded and handed to the copy's autopilot as the aircraft's network receiver hands
+// them. The copy flies on for the pause after each message, so that the next one meets
+// loops that have ticked since, and for a moment after the last.
 #include <cmath>
 
 #include "autopilot/autopilot.h"
@@ -11,6 +12,23 @@
 #include "flight/flight_data_report.h"
 #include "fuzz_target.h"
 #include "simulation.h"
+
+namespace {
+
+// The first byte: bits 2 to 4 are the trim, bits 5 to 7 the pause after each message in
+// tenths of a second (0: none). The command is the whole byte modulo 3.
+constexpr int kPauseShift = 5;
+constexpr int kPauseStepMicroseconds = 100000;
+
+// The first byte of a seed: the two low bits are counted up until the byte modulo 3 is the
+// command, which takes at most two steps and leaves the other fields alone.
+std::uint8_t routeByte(int command, std::size_t trim, int pause) {
+  int route = (pause << kPauseShift) | (static_cast<int>(trim) << 2);
+  while (route % 3 != command) ++route;
+  return static_cast<std::uint8_t>(route);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (setFlightDataReporter([](std::string_view, std::string_view) {}), true);
@@ -26,6 +44,15 @@
   if (!pilot) return 0;
   const std::int32_t commands[3] = {0, 11, 12};
   if (const std::int32_t code = commands[route % 3]) copy.handleAiCommand(code, 0, nullptr);
+  const int pause = (route >> kPauseShift) * kPauseStepMicroseconds;
+  // Lets the simulation run on and asks the copy where it is then.
+  auto flyOn = [&](int microseconds) {
+    simulation.time.advanceMicroseconds(microseconds);
+    simulation.unit->step();
+    now = currentSimTime();
+    volatile bool finite = std::isfinite(copy.location(now).linVec.x);
+    (void)finite;
+  };
 
   const std::size_t bytes = size - 1;
   const std::size_t trim = (route >> 2) % 8;
@@ -44,22 +71,21 @@
         pilot->applyLoopPath(m.path);
         break;
     }
+    if (pause > 0) flyOn(pause);
   }
   // Whatever was read, the stream never reads past its bits.
   stream.getSigned(32);
-  simulation.time.advanceMicroseconds(600000);
-  simulation.unit->step();
-  now = currentSimTime();
-  volatile bool finite = std::isfinite(copy.location(now).linVec.x);
-  (void)finite;
+  flyOn(600000);
   return 0;
 }
 
 void fuzzSeeds(FuzzSeeds& seeds) {
-  auto seed = [&](const char* name, std::uint8_t route, auto... messages) {
+  // command: 0 none, 1 straight flight, 2 level flight; pause: 0 to 7 tenths of a second.
+  auto seed = [&](const char* name, int command, int pause, auto... messages) {
     NetBitStream bits;
     (writeLoopMessage(bits, messages), ...);
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(route | (((8 - bits.bitLength() % 8) % 8) << 2))};
+    const std::size_t trim = (8 - bits.bitLength() % 8) % 8;
+    std::vector<std::uint8_t> bytes{routeByte(command, trim, pause)};
     bytes.insert(bytes.end(), bits.bytes().begin(), bits.bytes().end());
     seeds.add(name, bytes);
   };
@@ -82,9 +108,15 @@
   LoopPathMessage deep = path;
   deep.count = 5;
   for (std::int32_t& index : deep.path) index = 21;
-  seed("values", 2, side, phase, vector);
-  seed("lead_point", 2, lead);
-  seed("path_level_flight", 2, path);
-  seed("path_straight", 1, path, lead);
-  seed("path_deep", 0, deep, path);
+  // Where the aircraft of path is about 0.7 s later.
+  LoopPathMessage later = path;
+  later.position = Vector3(10.0f, 540.0f, 3011.0f);
+  seed("values", 2, 0, side, phase, vector);
+  seed("lead_point", 2, 0, lead);
+  seed("path_level_flight", 2, 0, path);
+  seed("path_straight", 1, 0, path, lead);
+  seed("path_deep", 0, 0, deep, path);
+  seed("values_paused", 2, 5, side, phase, vector);
+  seed("lead_point_paused", 1, 2, lead, path);
+  seed("path_paused", 2, 7, path, later);
 }
